Compute_Pitch spends most of its work on the autocorrelation search, which evaluates every lag from min_lag to max_lag for each frame that passes the voicing test. It keeps going even when the peak already found is higher than any longer lag could reach. The first sample-to-neighbour correlation is also computed for frames whose low crossing rate already settles the voicing test. Clearly periodic frames should cost noticeably less, because this runs for each speech frame. The reported lag, the smoothed deviation and the carried state must stay exactly as they are today.

The cost of Compute_Pitch sits in one loop. Once a frame passes the energy gate and the voicing test, the code calls ddot for each k from min_lag to max_lag, and each call multiplies length - k pairs of samples. At 8000 Hz the frame has 239 samples and the lags straight after init run from 28 to 86, which makes 59 correlations and 10738 products. The energy and the one-sample correlation need fewer than 500 products together, so any real saving has to come from the search.

The loop has no notion of being finished. It keeps the highest correlation in best and the matching k in best_lag, and it replaces them only when a later c is strictly greater. For a strongly periodic frame the winner is usually the first true period, yet the code goes on to evaluate the remaining lags, none of which can change the answer.

There is a simple limit that tells when the answer is settled. The correlation at lag k multiplies the first length - k samples by the last length - k samples. Since 2ab is at most a² + b², that sum is at most the mean of the energies of those two stretches. Going from one lag to the next removes one more sample from each stretch, so the limit can only fall or stay level as k grows. Once it is no higher than the best correlation so far, no longer lag can win, and the loop can stop for good instead of merely skipping one lag.

The Cauchy-Schwarz form, the square root of the product of the two energies, would be slightly tighter. I prefer the mean for two reasons. It needs no square root per lag, and its rounding error stays proportional to the error in the running sums, whereas a square root near zero magnifies a small error. The mean is also cheap to maintain: I start from the energy that the gate has already computed and subtract half the squares of one sample at each end of the frame for every lag step.

Rounding is the one thing that could turn this into a change of results. The limit is a running subtraction in double, and ddot rounds its result as well, so in a perfectly periodic frame the two numbers can agree to the last few bits. I therefore add a slack of 1e-9 times the energy to the limit before comparing it. The accumulated error over a few hundred subtractions is around 1e-13 of the energy at most, so the slack exceeds it by a wide margin. The price is at most an occasional extra lag, and the selected peak is the same as with the full search.

A square wave of ±1000 with a period of 40 samples, which is 200 Hz at 8000 Hz, shows the gain. Its energy is 239 million. At lag 40 all 199 products are positive, so the correlation is 199 million, and best / energy is about 0.83, well above the peak_correlation of 0.4. The present code still evaluates lags 41 to 86 and then reports lag 40. With the limit in place, the value at lag 41 is 198 million plus a negligible slack, which is below 199 million, so the loop ends after 13 correlations and 2665 products. The lag is still 40 and Voiced still receives log10(200).

A constant frame of 1000 is the opposite case, because it is not a pitch at all. Its crossing rate is 0, so it passes the voicing test, and the highest correlation is 211 million at lag 28, the lower limit of the range. The present code runs through all 59 lags before rejecting that peak for lying on min_lag. The new search stops before lag 29, where the limit is 210 million, and the same rejection follows. The frame still goes to Unvoiced and reports lag 0.

Not every frame gains. If the best correlation is weak, say 0.3 of the energy, and the energy is spread evenly, the limit is still about 0.64 of the energy at lag 86, so the search runs to the end as it does now. The extra cost there is 87 small steps of two squares each, which is minor next to the 10738 products. Real speech should fall between these cases. I would not quote an expected speed-up without measuring it; bench/fft_bench.cpp already calls Compute_Pitch and is probably the place to do so.

The same reasoning about settled answers applies to the voicing test. At present r is computed before the condition is evaluated, although z below low_crossing_rate is enough on its own. If I test z first, frames with few crossings skip that correlation. The three alternatives are joined by or and have no side effects, so their order does not affect the outcome. In the square wave above there are 11 crossings in 239 samples, z is about 0.046, and r is never needed.

I want the search and the voicing test as small functions in the unnamed namespace. The stop condition needs its own explanation and a few running values, and inside the nested ifs of Compute_Pitch it would bury the decision that follows. The thresholds are public fields and ddot is a public static, so both functions can work from outside the class and the header does not have to change. The decision whether the peak counts as a period stays in Compute_Pitch, next to the choice between Voiced and Unvoiced.

Ties and negative correlations must behave as before. The peak starts at value 0 and lag 0, and the comparison remains strict, so negative values are ignored and the shortest of equally good lags wins. Stopping when the limit equals the best value is consistent with that, because a later lag could then only tie. Infinite samples also keep their outcome: the energy is infinite, the ratio of peak to energy can only be 0 or NaN, and the comparison with peak_correlation fails either way.

The limit does read samples directly, which puts a condition on the lags. Before the loop it visits min_lag samples from each end of the frame, so min_lag may be as large as length but no larger, and inside the loop k must stay below length. SetLags already guarantees both for any frame that is searched, and the check in restoreState keeps restored lags in that range. The comments there explain the limits only in terms of the old loop, so I want them to mention this second reason; otherwise someone could relax a limit that appears harmless.

The comment in ddot deserves a similar link. It warns that another grouping of the sums could change the last bits, and the slack is what makes the early stop indifferent to such changes. I leave the arithmetic in ddot alone, even though long double is slow, because a faster sum could alter which of two nearly equal lags wins. The introductory comment of the file also has to say that the search may end early.

A test should pin down equality with the full search through the public interface. The useful cases are the square wave with lag 40, the constant frame with lag 0, and a frame whose correlation has a lower peak at a short lag and a higher one at a longer lag, since a stop that came too early would settle for the first. Another good check is a sequence of frames in which the reported lag is compared with a plain loop over ddot between the min_lag and max_lag in force before each call. The number of correlations cannot be observed from outside, so the saving itself belongs in a benchmark.

@@ -1,7 +1,8 @@
 /*
  * Turns a speech frame, or a ready-made F0 track, into a smoothed log-pitch deviation. A frame
- * passes an energy gate and a voicing test, then an autocorrelation search between min_lag and
- * max_lag. The outcome goes to Voiced or Unvoiced, which set the deviation and move the log F0
+ * passes an energy gate and a voicing test, then an autocorrelation search from min_lag up to
+ * max_lag, which ends early once no longer lag can beat the peak already found. The outcome goes
+ * to Voiced or Unvoiced, which set the deviation and move the log F0
  * bounds; SetLags turns those bounds into the next frame's lags, and Smooth filters the deviation
  * into previous_output. That field carries the output from frame to frame, so frames must come in
  * order, after init.
@@ -38,6 +39,57 @@
   float value;
   std::memcpy(&value, &bits, sizeof value);
   return value;
+}
+
+// Few zero crossings, or a strong correlation between neighbouring samples, mark a frame as
+// possibly voiced; in between, a moderate amount of both is enough. energy is positive.
+bool PassesVoicingTest(const LogPitch& pitch, const float* x, double energy) {
+  const int32_t length = pitch.analysis_length;
+  int32_t crossings = 0;
+  for (int32_t i = 1; i < length; ++i) crossings += (x[i] > 0) != (x[i - 1] > 0);
+  const double z = static_cast<double>(crossings) / length;
+  // Settled without the correlation, which costs a pass of its own.
+  if (z < pitch.low_crossing_rate) return true;
+  const double r = LogPitch::ddot(length - 1, x, 1, x + 1, 1) / energy;
+  return r > pitch.strong_correlation ||
+         (z < pitch.high_crossing_rate && r > pitch.weak_correlation);
+}
+
+// The highest positive autocorrelation and its lag; lag 0 when there is none.
+struct LogPitchPeak {
+  int32_t lag = 0;
+  double value = 0.0;
+};
+
+// Finds the peak over min_lag..max_lag of a frame with the given energy. Needs
+// 1 <= min_lag <= length and max_lag < length.
+LogPitchPeak FindLogPitchPeak(const float* x, int32_t length, double energy, int32_t min_lag,
+                              int32_t max_lag) {
+  // Lag k multiplies the first length - k samples by the last length - k. As 2ab <= a^2 + b^2, the
+  // result is at most the mean energy of the two stretches. Each step to a longer lag takes one
+  // sample off both, so this limit never rises.
+  const auto step_loss = [x, length](int32_t i) {
+    const double first = x[i];
+    const double last = x[length - 1 - i];
+    return 0.5 * (first * first + last * last);
+  };
+  double limit = energy;
+  for (int32_t i = 0; i < min_lag; ++i) limit -= step_loss(i);
+  // Far above the rounding errors in limit and ddot, so stopping early never changes the peak.
+  const double slack = 1e-9 * energy;
+  LogPitchPeak peak;
+  for (int32_t k = min_lag; k <= max_lag; ++k) {
+    if (limit + slack <= peak.value) break;
+    const double c = LogPitch::ddot(length - k, x, 1, x + k, 1);
+    // Starting from 0 and comparing strictly ignores negative correlations and keeps the
+    // shortest of equally good lags.
+    if (c > peak.value) {
+      peak.value = c;
+      peak.lag = k;
+    }
+    limit -= step_loss(k);
+  }
+  return peak;
 }
 
 }  // namespace
@@ -79,10 +131,11 @@
 // at 8000 Hz the bounds are 92.4 and 277.1 Hz, which gives lags 28 to 86.
 void LogPitch::SetLags() {
   const int32_t length = analysis_length;
-  // A min_lag of length or more searches nothing, as any larger one would.
+  // A min_lag of length searches nothing, as any larger one would. It may not be larger, because
+  // FindLogPitchPeak reads min_lag samples from either end of the frame.
   min_lag = TruncLogPitchInRange(std::pow(10.0, -static_cast<double>(upper_log_f0)) * sample_rate, 1,
                          length > 1 ? length : 1);
-  // The limit length - 1 keeps x + k inside the frame in Compute_Pitch. With length 0 both limits
+  // The limit length - 1 keeps x + k inside the frame in FindLogPitchPeak. With length 0 both limits
   // are -1, below min_lag, and the search loop is empty.
   max_lag = TruncLogPitchInRange(std::pow(10.0, -static_cast<double>(lower_log_f0)) * sample_rate,
                          length - 1 < 0 ? length - 1 : 0, length - 1);
@@ -124,27 +177,12 @@
     const double energy = ddot(length, x, 1, x, 1);
     // Past this gate energy is positive, so the divisions below are defined; a NaN energy fails
     // the comparison and counts as unvoiced.
-    if (std::sqrt(energy / length) > energy_floor) {
-      int32_t crossings = 0;
-      for (int32_t i = 1; i < length; ++i) crossings += (x[i] > 0) != (x[i - 1] > 0);
-      const double z = static_cast<double>(crossings) / length;
-      const double r = ddot(length - 1, x, 1, x + 1, 1) / energy;
-      if (r > strong_correlation || z < low_crossing_rate ||
-          (z < high_crossing_rate && r > weak_correlation)) {
-        double best = 0.0;
-        for (int32_t k = min_lag; k <= max_lag; ++k) {
-          const double c = ddot(length - k, x, 1, x + k, 1);
-          // Starting from 0 and comparing strictly ignores negative correlations and keeps the
-          // shortest of equally good lags.
-          if (c > best) {
-            best = c;
-            best_lag = k;
-          }
-        }
-        // A peak on either limit may lie outside the range: not a period.
-        voiced = best_lag > 0 && best / energy > peak_correlation && min_lag < best_lag &&
-                 best_lag < max_lag;
-      }
+    if (std::sqrt(energy / length) > energy_floor && PassesVoicingTest(*this, x, energy)) {
+      const LogPitchPeak peak = FindLogPitchPeak(x, length, energy, min_lag, max_lag);
+      best_lag = peak.lag;
+      // A peak on either limit may lie outside the range: not a period.
+      voiced = best_lag > 0 && peak.value / energy > peak_correlation && min_lag < best_lag &&
+               best_lag < max_lag;
     }
   }
   if (voiced) {
@@ -198,7 +236,8 @@
     values[i] = LoadLeFloat(bytes + 4 * i);
     if (!std::isfinite(values[i])) return kRefused;
   }
-  // The lags bound the correlation loop over the frame.
+  // The lags bound the correlation loop over the frame, and the samples that FindLogPitchPeak
+  // takes off both ends for its limit.
   const float low = values[5];
   const float high = values[6];
   // Checked as floats before the casts and before any field is written. A tracker without init has
@@ -223,7 +262,8 @@
   long double s0 = 0, s1 = 0, s2 = 0, s3 = 0;
   int i = 0;
   // With n = 239 this loop covers 236 products and the tail adds the other 3 to s0. Another
-  // grouping of the sums could change the last bits.
+  // grouping of the sums could change the last bits; the slack in FindLogPitchPeak is far above
+  // such differences.
   for (; i + 3 < n; i += 4) {
     s0 += static_cast<long double>(x[i]) * y[i];
     s1 += static_cast<long double>(x[i + 1]) * y[i + 1];
